The bit-offset tests turn only fault-free images. The cases that expect error 29 for a header of another disk decode each track once, exactly as it was encoded. A regression that loses or changes a sector's error code only when blocks sit off the byte boundary would therefore pass here.

Please have the error 29 cases also hold with the G64's tracks turned by the same bit offsets as the fault-free images. Also cover a bad data checksum and a wrong data marker in the same way. A failure should name the turn and the block.

There are two halves here that never meet. `TracksTurnedByAnyBitDecodeToTheSameBlocks` turns whole images by a list of bit counts and compares the result with the unturned decode. `AHeaderOfAnotherDiskGivesError29` builds a G64 with a special track 7 and decodes it once, unturned. The first test checks bit alignment on good disks, and the second checks an error code at one alignment.

That matters because an error code comes out of a search that did not succeed. On a good disk, the decoder only has to find each sector. For a mismatched ID, it has to recognise the header of the wanted sector, refuse it, and carry on round the track in case a good copy follows. When the blocks are shifted by a few bits, or a block wraps round the track's end, that path could probably break while good sectors still read correctly.

A concrete case is the row "one sector", where sector 3 of track 7 carries another ID. Six tracks of 21 sectors come before track 7, so this sector is block 129 of the image. At present the test expects code 11 at `kSize35 + 129` for the unturned file and stops there. Under the new lines the same expectation holds for a turn of 0, for turns of 1 to 7 bits, and for 19, 69 and 1035 bits. If the decoder gave code 2 at a turn of 3 bits, today's test would still pass, whereas the new one fails and names both the turn and block 129.

The turn list currently lives inside the parameterised test, so the first step is to move it into a small function, `turnsOf`, which takes the `nib` flag. The values stay the same: 1 to 7 for every image, plus the three longer turns for a G64. The comment about the seam moves with the list, because it explains why those three numbers were chosen. The longer turns also suit the synthetic tracks, since the test encoder puts the first sync, header and data block at bytes 0, 5 and 29 as well.

The alternative is to leave the error 29 test alone and wrap its body in another loop. I would rather not, because a second test for damaged data needs the same checks, and two copies of the offset arithmetic would drift apart. A shared helper, `expectTrack7Codes`, takes the source D64, the replacement track, the fast-first flag and a map from sector to code. It builds the expected image once and checks every turn against it.

Another option is to compare each turned decode with the unturned decode, as the fault-free test does. That is shorter, but it only proves consistency: if a fault went unreported at every turn, the comparison would still succeed. The helper therefore works from absolute expectations, and treats the unturned file as a turn of 0 with the same checks as the others.

No existing check may get weaker on the way. Today the error table must hold exactly `kBlocks35` minus the number of mismatched sectors as ones, and each mismatched sector must hold code 11. Comparing the code of every block implies both of those. The format pattern in mismatched sectors is still checked. In addition, the good sectors of such an image are now compared with `d64`, which the present test does only when no sector is mismatched.

The rows without any mismatch need some care, because the decoder appends no error table when every sector reads well. For an empty map the expected image is just `d64`, so the size assertion requires exactly `kSize35` bytes and the block comparison covers all of them. That is equivalent to the present whole-vector equality. It also reads better on failure, since a difference is reported by block number instead of as two long byte vectors.

For the second test I choose three faults on one track. Sector 0 gets a bad data checksum, sector 8 a data marker of 0x00, and sector 15 another disk's ID. The expected codes are 5, 4 and 11, as the decoder's code table documents them. Putting the checksum fault on sector 0 is deliberate: the turn of 1035 bits cuts through that sector's data block, so the damaged block itself wraps round the end of the track. I keep the ID fault away from sector 0, because fast-first takes the ID from the track's first header, and a foreign ID there would make the other sectors look wrong.

The contents of the sector with the bad checksum need separate treatment. The decoder's interface says that such a sector holds whatever the bad checksum left, which is not a promise of particular bytes. The helper checks its code and skips its data. The sectors with codes 4 and 11 were never read, so they must hold the format pattern.

The new test runs in both fast-first and strict mode. In this layout the two should agree, because the clean headers of track 7 carry the same ID as track 18. Running both costs little, and it pins down that the choice of mode does not affect the data faults. The existing table already separates the modes where they differ, with a whole track of another disk, and those rows go through the helper unchanged.

Beyond that, the includes need to match what the code uses: `<algorithm>` for the copy and comparison, `<cstdint>`, `<map>` and `<vector>`. `SCOPED_TRACE` carries the case name and the turn into every failure message, so the individual expectations only need to add the block. The extra decodes multiply the work by eleven per case, which should be acceptable for images of this size. Nothing in the decoder has to change, because these tests describe behaviour it is already meant to have.

@@ -1,8 +1,12 @@
-// Raw tracks whose blocks do not sit on byte boundaries, and headers of another disk.
+// Raw tracks whose blocks do not sit on byte boundaries, sound and damaged, and headers of another disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platter/formats/gcr_decoder.hpp"
 #include "tests/platter/formats/gcr_test_decode.hpp"
@@ -27,6 +31,49 @@
     return g64;
 }
 
+// Turns in bits: 1 to 7 put every block off its byte; on a G64 the seam also goes through the
+// first sector's sync, its header and its data block (which the G64s here hold from byte 0, 5
+// and 29 on), so that a block wraps round the track's end.
+std::vector<std::size_t> turnsOf(bool nib) {
+    std::vector<std::size_t> turns = {1, 2, 3, 4, 5, 6, 7};
+    if (!nib) turns.insert(turns.end(), {8 * 2 + 3, 8 * 8 + 5, 8 * 129 + 3});
+    return turns;
+}
+
+using sector_codes_t = std::map<std::uint64_t, gcr_code>;
+
+// The G64 of `d64` with track 7 replaced, as it stands and turned, must give the sectors of
+// track 7 named in `codes` their codes, and every other sector of the disk its bytes.
+void expectTrack7Codes(const gcr_bytes_t& d64, const gcr_bytes_t& track7, bool fastFirst,
+                       const sector_codes_t& codes) {
+    const gcr_bytes_t unread = testing::formatPatternBlock();
+    gcr_bytes_t expected = d64;
+    if (!codes.empty()) expected.resize(kSize35 + kBlocks35, 1);  // the error table
+    for (const auto& [sector, code] : codes) {
+        const std::size_t at = testing::gcrTestBlockOffset(7, sector);
+        expected[kSize35 + at / 256] = code;
+        std::copy(unread.begin(), unread.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const gcr_bytes_t g64 = g64WithTrack(d64, 7, track7);
+    std::vector<std::size_t> turns = turnsOf(false);
+    turns.insert(turns.begin(), 0);
+    for (const std::size_t bits : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(bits) + " bits");
+        const gcr_bytes_t image = decode(testing::rotateG64Tracks(g64, bits), false, fastFirst);
+        ASSERT_EQ(image.size(), expected.size());
+        for (std::size_t block = 0; block < kBlocks35; ++block) {
+            const int code = codes.empty() ? 1 : expected[kSize35 + block];
+            if (!codes.empty()) {
+                EXPECT_EQ(+image[kSize35 + block], code) << "block " << block;
+            }
+            if (code == kGcrDataChecksum) continue;  // holds what the bad checksum left
+            const auto at = static_cast<std::ptrdiff_t>(256 * block);
+            EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 256, image.begin() + at))
+                << "block " << block;
+        }
+    }
+}
+
 struct turned_image_t {
     const char* name;
     bool nib;
@@ -34,9 +81,7 @@
 
 class GcrBitOffset : public ::testing::TestWithParam<turned_image_t> {};
 
-// Bits 1 to 7 put every block off its byte; on a G64 the seam also goes through the first
-// sector's sync, its header and its data block (which cc1541 writes from byte 0, 5 and 29
-// on), so that a block wraps round the track's end.
+// A disk without a fault gives the same blocks after each of the turns.
 TEST_P(GcrBitOffset, TracksTurnedByAnyBitDecodeToTheSameBlocks) {
     const turned_image_t image = GetParam();
     const std::string name = image.name;
@@ -59,9 +104,7 @@
     } else {
         EXPECT_EQ(expected, test_support::readFixture("d64/base.d64"));
     }
-    std::vector<std::size_t> rotations = {1, 2, 3, 4, 5, 6, 7};
-    if (!image.nib) rotations.insert(rotations.end(), {8 * 2 + 3, 8 * 8 + 5, 8 * 129 + 3});
-    for (const std::size_t bits : rotations) {
+    for (const std::size_t bits : turnsOf(image.nib)) {
         const gcr_bytes_t turned =
             image.nib ? testing::rotateNibDumps(*file, bits) : testing::rotateG64Tracks(*file, bits);
         EXPECT_EQ(decode(turned, image.nib), expected) << name << " turned by " << bits << " bits";
@@ -100,24 +143,29 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const auto& c : cases) {
-        const gcr_bytes_t image = decode(g64WithTrack(d64, 7, c.track7), false, c.fastFirst);
-        if (c.mismatched.empty()) {
-            EXPECT_EQ(image, d64) << c.what;
-            continue;
-        }
-        ASSERT_EQ(image.size(), kSize35 + kBlocks35) << c.what;
-        EXPECT_EQ(std::count(image.begin() + kSize35, image.end(), 1),
-                  static_cast<std::ptrdiff_t>(kBlocks35 - c.mismatched.size()))
-            << c.what;
-        for (const std::uint64_t sector : c.mismatched) {
-            const std::size_t block = testing::gcrTestBlockOffset(7, sector) / 256;
-            EXPECT_EQ(+image[kSize35 + block], +kGcrDiskIdMismatch) << c.what << " " << sector;
-            const auto at = image.begin() + static_cast<std::ptrdiff_t>(256 * block);
-            EXPECT_EQ(gcr_bytes_t(at, at + 256), testing::formatPatternBlock()) << c.what << " " << sector;
-        }
+        SCOPED_TRACE(c.what);
+        sector_codes_t codes;
+        for (const std::uint64_t sector : c.mismatched) codes.emplace(sector, kGcrDiskIdMismatch);
+        expectTrack7Codes(d64, c.track7, c.fastFirst, codes);
     }
     EXPECT_EQ(gcrErrorText(kGcrDiskIdMismatch), "29, read error (disk id mismatch)");
 }
 
+// Faults on one track are told apart at each turn: a data block with a wrong checksum gives 23
+// (code 5), one with another marker 22 (code 4), a header of another disk 29 (code 11). The
+// longest turn takes the seam through the data block with the wrong checksum.
+TEST(GcrDecoder, DamagedSectorsKeepTheirCodesWhenTurned) {
+    const gcr_bytes_t d64 = patternD64();
+    testing::track_layout_t layout;
+    layout.damage[0].badDataChecksum = true;
+    layout.damage[8].dataMarker = 0x00;
+    layout.damage[15].otherDiskId = true;
+    const sector_codes_t codes = {{0, kGcrDataChecksum}, {8, kGcrDataNotPresent}, {15, kGcrDiskIdMismatch}};
+    for (const bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "fast-first" : "strict");
+        expectTrack7Codes(d64, testing::encodeTrack(d64, 7, layout), fastFirst, codes);
+    }
+}
+
 }  // namespace
 }  // namespace platter
